The start-up tests are too trusting about the files on disk. The failed-update test gives every installed file a byte-identical pending copy and afterwards compares file names only, so a new table or template left in place of the old one goes unnoticed. It should tell the two apart and fail, naming the files, when an installed file's bytes have changed. The helper that writes the HEX, control and pending files should also stop the calling test when the content does not fully reach the disk, so that no test runs on a truncated input.

The failed-update test takes a listing of the application directory, puts a pending file beside each installed one, blocks one path with a directory and expects StartUp to fail. It then takes a second listing, filters it to TBL, PXT and DAT, and compares it with the first. Both listings come from FilesIn, which returns only sorted names, so the comparison says nothing about what the files hold.

The second half of the problem is how the pending files are made. Each one is a QFile::copy of the installed file under another extension, so its bytes are the same. Even a comparison of contents would then pass after a botched roll-back, because the old and the new version cannot be told apart. Both halves have to change together, since either one alone leaves the test blind.

Take PXMCU1.TBL as an example. Suppose the program installs PXMCU1.TBX over it, then hits the blocked path and gives up without putting the old table back. Under the present lines the directory still lists PXMCU1.TBL, the QCOMPARE of names holds, and the test passes. With distinct contents and a comparison of bytes, the same run yields a list holding "PXMCU1.TBL", and the test fails with that name in its message.

To make the versions distinct I put one line, "; pending update", at the head of every pending table and template. IniFile treats a line that starts with ';' as a comment and ignores lines outside any section for key reads, so a program that looks into a pending table before installing it should read the same keys as before. The failure therefore still comes from the blocked path and not from the marker.

I prefer the head of the file to the end. Appending would depend on whether the shipped file ends with a line break. Adding a break to be safe could create an empty line inside the last section, and IniFile does report lines without '=' when a section's lines are read. At the head, the marker is always a line of its own and belongs to no section.

Firmware files keep their bytes in the pending copy. I do not know that a DAT file tolerates an extra line, and the program may well check the image before it installs it. Changing it could make the update fail for a different reason than the blocked path. The bytes of the installed DAT files are still compared, so a truncated or damaged one is caught, and the row that fails on firmware still shows whether tables and templates were put back.

For the comparison I read the installed files into a map from name to bytes before any pending file is written, and read the same names again after the failed start. A small function returns the names that are missing or differ. I could compare the two maps directly with QCOMPARE, but its failure output would not say usefully which file changed, and that is the first thing a maintainer needs to know.

A file that cannot be read is left out of the map. After the failed start this counts as a change, which is right. Before the start it would quietly drop the file from the comparison, so the test first checks that the map has as many entries as the listing. Without that check the new comparison could itself pass for the wrong reason.

The existing comparison of names stays. It sees something the byte comparison does not, namely an extra installed file, because the byte comparison only walks the names taken at the beginning. The row that blocks PXMCU7.TBL is about an added table, so the listing still matters there. The copy of PXMCU1.TBX to PXMCU7.TBX also stays as it is and now simply carries the marker along.

The pending files now have to be written rather than copied, and WriteFile is the obvious tool, but it is not trustworthy enough. It checks the open with QVERIFY and ignores the result of write. QVERIFY returns from the function it stands in, so a failed open marks the test failed and ends only the helper, while the test carries on into StartUp without its file.

A failed write is worse, because nothing is marked at all. Take the control file content "[CONTROL]\r\n", which is 11 bytes. QFile buffers it, so write can accept all 11 bytes and the disk can still refuse them when the buffer is emptied. The present helper returns normally in that case, and the test judges the program on an empty file. The new helper compares the count with the content size and also flushes, so it returns false, and the QVERIFY in the test stops the test there.

Returning bool is also the form that puts the check where it can end the test. The alternative is to keep the QVERIFY inside and have each test ask QTest whether the current test has failed, but that is easy to forget. I mark the function nodiscard so that a call which drops the result draws a compiler warning. The tests that write board.hex, the first job and b.hex with their control files therefore each wrap both calls in QVERIFY.

The rule that turns TBL into TBX, PXT into PXX and anything else into DAX moves out of the loop into its own function next to the other helpers. The mapping itself is unchanged, so the program finds the same pending names as today. In the loop I use QVERIFY2 with the installed name, since a bare failure in a loop over the whole installation would not say which file could not be written.

The new expectation is stricter, so I should be clear about what it rests on. The test exists to show that a failed update does not disturb the installation, and the program probably achieves that by moving its backups back into place, which restores the old bytes. All the rows of this test still have to be run to confirm it. The comparison belongs right after the failed start, before the pending files are withdrawn, because that is the state the operator is left with. The checks on StartUp's result and on the single "Table Update Error" caption remain as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -24,19 +25,65 @@
 // Start-up as the operator meets it: pending updates, the device a file names, the recent-file
 // list, hostile support files and the shipped sample.
 namespace {
-// A failed open ends this helper through QVERIFY and marks the test failed; the write itself is
-// not checked.
-void WriteFile(const QString& path, const QByteArray& content)
+// True when the whole content has reached the file. The test checks the result itself, because a
+// QVERIFY in here would end only this helper and let the test run on.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Lists plain files only, sorted by name, so two listings can be compared directly as lists.
 QStringList FilesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of files by file name.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads the named files of dir; a file that cannot be read has no entry.
+FileContents ContentsOf(const QString& dir, const QStringList& names)
+{
+    FileContents contents;
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The names in before that are missing from after or hold other bytes there.
+QStringList ChangedFiles(const FileContents& before, const FileContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The name an update of an installed file waits under: TBL becomes TBX, PXT becomes PXX and any
+// other extension becomes DAX.
+QString PendingName(const QString& installed)
+{
+    const QFileInfo info(installed);
+    const QString ext = info.suffix();
+    const QString pending = ext == "TBL" ? "TBX" : ext == "PXT" ? "PXX" : "DAX";
+    return info.completeBaseName() + u'.' + pending;
+}
+
+// The content of such an update. Tables and templates get a comment line ahead of their first
+// section, so the new version differs from the installed one but reads the same. Other files have
+// no known place for a comment and keep their bytes.
+QByteArray PendingContent(const QString& installed, const QByteArray& content)
+{
+    const QString ext = QFileInfo(installed).suffix();
+    if (ext == "TBL" || ext == "PXT")
+        return "; pending update\r\n" + content;
+    return content;
 }
 
 struct Fixture {
@@ -113,12 +160,13 @@
         Fixture f;
         const QString dir = f.appDir.path() + u'/';
         const QStringList installed = FilesIn(dir);
+        const FileContents before = ContentsOf(dir, installed);
+        // An unreadable file would otherwise drop out of the comparison below.
+        QCOMPARE(before.size(), installed.size());
         for (const QString& name : installed) {
-            const QString ext = QFileInfo(name).suffix();
-            // Every installed file gets a pending copy: TBL becomes TBX, PXT becomes PXX and any
-            // other extension becomes DAX.
-            const QString pending = ext == "TBL" ? "TBX" : ext == "PXT" ? "PXX" : "DAX";
-            QVERIFY(QFile::copy(dir + name, dir + QFileInfo(name).completeBaseName() + u'.' + pending));
+            // Every installed file gets a pending update.
+            const QByteArray update = PendingContent(name, before.value(name));
+            QVERIFY2(WriteFile(dir + PendingName(name), update), qPrintable(name));
         }
         if (blocker == "PXMCU7.TBL")
             QVERIFY(QFile::copy(dir + "PXMCU1.TBX", dir + "PXMCU7.TBX"));
@@ -130,6 +178,10 @@
         QCOMPARE(f.op->Captions(), QStringList{"Table Update Error"});
         QStringList after = FilesIn(dir).filter(QRegularExpression("\\.(TBL|PXT|DAT)$"));
         QCOMPARE(after, installed);
+        // The names alone would not show a new version left in the place of an old one, so the
+        // bytes must be the old ones too.
+        const QStringList changed = ChangedFiles(before, ContentsOf(dir, installed));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 
         // Withdrawing the update means deleting every pending copy and the blocking directory; a
         // fresh start must then succeed.
@@ -183,8 +235,8 @@
         QFETCH(QString, device);
         QFETCH(QString, historyLine);
         Fixture f;
-        WriteFile(f.Work("board.hex"), hex);
-        WriteFile(f.Work("board.PXC"), control);
+        QVERIFY(WriteFile(f.Work("board.hex"), hex));
+        QVERIFY(WriteFile(f.Work("board.PXC"), control));
         QStringList args{f.Work("board.hex")};
         if (!mcuArgument.isEmpty())
             args << mcuArgument;
@@ -202,8 +254,8 @@
     {
         Fixture f;
         const QString hex = f.Work("first job.hex");
-        WriteFile(hex, EmptyHex);
-        WriteFile(f.Work("first job.PXC"), "[CONTROL]\r\n");
+        QVERIFY(WriteFile(hex, EmptyHex));
+        QVERIFY(WriteFile(f.Work("first job.PXC"), "[CONTROL]\r\n"));
         QVERIFY(f.shell->StartUp({hex}, f.work.path()));
         QCOMPARE(f.ctx->Workstation().RecentFiles().value(0), hex);
 
@@ -241,8 +293,8 @@
         // Pairs are read two at a time; a trailing unpaired entry would be skipped.
         for (int i = 0; i + 1 < settings.size(); i += 2)
             f.SetDeviceKey("16F877A", settings[i], settings[i + 1]);
-        WriteFile(f.Work("b.hex"), EmptyHex);
-        WriteFile(f.Work("b.PXC"), "[CONTROL]\r\n");
+        QVERIFY(WriteFile(f.Work("b.hex"), EmptyHex));
+        QVERIFY(WriteFile(f.Work("b.PXC"), "[CONTROL]\r\n"));
         // StartUp still returns true. The refusal shows up as a Table File Error box, a ROM size
         // of 0 in the profile, and auto-run left off despite /X.
         QVERIFY(f.shell->StartUp({f.Work("b.hex"), "/D16F877A", "/X"}, f.work.path()));
